The outcome tests for `set` and `import` compare what the tool reports with its exit code, but do not compare the report with the requests that reached the virtual mixers. A tool that reports "ok" without sending, or that sends twice, would pass. For both verbs, in text and JSON runs, check that a working mixer gets the pad-mode write exactly once and a busy or denied mixer gets none. Also cover further mixes of working, failing and refusing mixers, with and without a writable settings folder. An unknown `--mixer` number must cause no write either.

The parameterised test runs the tool twice for each verb, once for people and once with `--json`. It then looks at the exit code, a phrase in the text, the overall `result`, and the result of each mixer. Everything about the mixers in those checks comes from the tool's own output. If the tool counted a mixer as "ok" before sending, or sent the request twice, the output would look the same and the test would stay green.

The means to close this gap already exist. `VirtualBus` keeps a request log, `writes()` returns only the vendor writes, and `clearLog()` starts the log afresh. The `--mixer` test already compares `bus.writes()` with `writeLine(1, 0x8514, 0x0200)` after `set pad-mode 2`, so the request for this setting and value is known. The parameterised test sends the same setting with the same value, so it can expect the same line for each device number.

I put the check in a member function of `ToolOutcome` that clears the log, runs the tool, and compares the log with the mixers of the current case. Clearing before each run matters because the text run and the JSON run share one `bus`, and without it the second run would see the writes of the first. Keeping the run and the check together also means that neither run can skip the check. A new field in `OutcomeCase` listing the expected writes would be the alternative, but `mixers` already says how each mixer behaves, so such a field would only repeat it and could drift from it.

Take the case with `{"ok", "denied"}`, which expects exit code 6 and the result "partial". Under the present lines, a tool that reports those values but sends nothing to mixer 0 passes. Under the new check, the count of mixer 0's line has to be 1 and the count of mixer 1's line has to be 0, so that tool fails with a message naming mixer 0. A tool that sends twice to mixer 0 gives a count of 2 and fails as well. The correct tool still passes, because its reported results and the log agree.

A mixer marked "fail" needs separate treatment. It opens normally and its request then fails, so the tool does attempt the write. Whether the virtual mixer logs a request that it goes on to fail is not something these tests establish, and I do not want to rest a check on a guess. I therefore leave such a mixer out of the count and let its "failed" result speak for it. The other mixers in the same case are still counted.

The new cases fill in combinations that the exit table decides. A failing mixer beside a working one gives 6, and so does a busy mixer between two working ones, which also shows that the tool goes on past the refusal. A busy mixer and a denied one together give 4, since no mixer took the change. With an unwritable folder the first row wins, so the result is 5 both when there is no mixer and when only some mixers took the change. As an example, `{"ok", "busy"}` with the unwritable folder must give "not-stored" rather than "partial", while mixer 0 still receives its one write.

The `--mixer` test has a related gap. After asking for mixer 7 it checks exit code 3 and that `PADMode` is still 2, but it does not look at the bus again. A tool that fell back to the connected mixers before refusing would go unnoticed. The log is not cleared in that test, so it should still hold exactly the one write to mixer 1 from the first command. Comparing the whole list again pins this down.

Apart from the test's own code, only the standard header for `std::count` is needed. The opening comment should mention the bus, because the tests now hold the report against it. I keep all present checks as they are. The one assumption to confirm by running the tests is that an import of a single pad-mode entry sends one write, as `set` does, which is very probably so since both are meant to behave alike.

@@ -1,5 +1,8 @@
 // What a change reports, per mixer and for the file, and how the tool exits: the first matching row
 // of the exit table wins (5 not stored, 4 no mixer took it, 6 some did, 0), for set and import alike.
+// The bus log has to agree with the report: a working mixer got the write once, one that cannot be
+// opened got none.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -19,7 +22,25 @@
 
 void PrintTo(const OutcomeCase &c, std::ostream *os) { *os << c.name; }
 
-class ToolOutcome : public CliTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class ToolOutcome : public CliTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Runs the tool with `words`, which set pad-mode to 2, and holds the log of this one run against
+  // the mixers of the case.
+  Finished runCheckingWrites(const std::vector<std::string> &words) {
+    bus.clearLog();
+    Finished done = runTool(words);
+    const auto &mixers = GetParam().mixers;
+    const auto writes = bus.writes();
+    for (size_t i = 0; i < mixers.size(); ++i) {
+      if (mixers[i] == "fail") continue;  // attempted, but not taken: its "result" tells
+      const std::string line = writeLine(static_cast<int>(i), 0x8514, 0x0200);
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), line), mixers[i] == "ok" ? 1 : 0)
+          << "writes to mixer " << i << " (" << mixers[i] << ")\n"
+          << done.transcript();
+    }
+    return done;
+  }
+};
 
 TEST_P(ToolOutcome, ReportsEachMixerAndTheFileAndExitsByTheTable) {
   const auto &c = GetParam();
@@ -37,11 +58,11 @@
     std::filesystem::remove(settings.filePath());
     std::vector<std::string> words = verb;
     if (!c.folderWritable) words.insert(words.end(), {"--config-home", unwritable});
-    const auto text = runTool(words);
+    const auto text = runCheckingWrites(words);
     EXPECT_EQ(text.exitCode, c.exitCode) << text.transcript();
     EXPECT_NE(text.out.find(c.says), std::string::npos) << text.out;
     words.push_back("--json");
-    const auto run = runTool(words);
+    const auto run = runCheckingWrites(words);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript();
     EXPECT_EQ(run.json()["result"], c.result);
     std::vector<std::string> each;
@@ -63,7 +84,14 @@
         OutcomeCase{
             "deniedBesideAWorkingOne", {"ok", "denied"}, true, 6, "partial", {"ok", "denied"}, "may not be opened"},
         OutcomeCase{"folderNotWritable", {"ok"}, false, 5, "not-stored", {"ok"}, "NOT stored"},
-        OutcomeCase{"notStoredWinsOverNotSent", {"busy"}, false, 5, "not-stored", {"busy"}, "NOT stored"}),
+        OutcomeCase{"notStoredWinsOverNotSent", {"busy"}, false, 5, "not-stored", {"busy"}, "NOT stored"},
+        OutcomeCase{"notStoredWinsOverPartial", {"ok", "busy"}, false, 5, "not-stored", {"ok", "busy"}, "NOT stored"},
+        OutcomeCase{"notStoredWithoutAMixer", {}, false, 5, "not-stored", {}, "NOT stored"},
+        OutcomeCase{
+            "failedBesideAWorkingOne", {"fail", "ok"}, true, 6, "partial", {"failed", "ok"}, "sent to mixer 1;"},
+        OutcomeCase{
+            "busyBetweenWorkingOnes", {"ok", "busy", "ok"}, true, 6, "partial", {"ok", "busy", "ok"}, "is busy"},
+        OutcomeCase{"busyBesideADeniedOne", {"busy", "denied"}, true, 4, "not-sent", {"busy", "denied"}, "is busy"}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST_F(CliTest, MixerOptionSendsToOneMixerAndStoresAsUsual) {
@@ -72,6 +100,8 @@
   EXPECT_EQ(bus.writes(), std::vector<std::string>{writeLine(1, 0x8514, 0x0200)});
   EXPECT_EQ(runTool({"set", "pad-mode", "0", "--mixer", "7"}).exitCode, 3) << "a mixer that is not connected";
   EXPECT_EQ(settings.value("PADMode"), 2) << "nothing changed for a mixer that is not there";
+  EXPECT_EQ(bus.writes(), std::vector<std::string>{writeLine(1, 0x8514, 0x0200)})
+      << "nothing more was sent to the mixers that are there";
 }
 
 TEST_F(CliTest, ARoutingWarningIsShownAndTheChangeStillSucceeds) {
